A test hook can refuse a free-space query, but it cannot make the disk look nearly full: the query then reports the machine's real free space. Let a hook that allows such a query also give a byte count as the most free space to report, so tests can exercise low-space handling on any disk. Hooks that leave the count alone must see no difference.

Today a room query has two outcomes under a hook. `statvfsHooked` and `fstatvfsHooked` pass a `none` of 0 to `ask`. If the hook returns an errno, the query fails with it; otherwise the real `statvfs` or `fstatvfs` answers with the machine's true figures. The hook does receive `bytes` by reference, but whatever it writes there is lost: `ask` clamps it to what was asked, which is 0, and the callers never read `none` afterwards. Failing the query tests how an error is handled, which is different from a query that succeeds and reports too little room.

The `bytes` argument is already the channel by which a hook adjusts a write or read it allows, so I use it for room as well. A query still goes in with 0, and a non-zero value coming back is the most room to report. The alternative is to start from the largest `size_t` and let the hook lower it, which would look more like writes. However, a hook that adds up the bytes of every call would then get a huge number where it gets 0 now. Starting at 0 keeps the input unchanged. The clamp in `ask` has to skip `Call::RoomQuery` only, because writes and reads must never exceed the size asked for.

Take a file system with an `f_frsize` of 4096 and an `f_bavail` of 1000000, and a hook that sets `bytes` to 1048576 and returns 0. Under the present lines the clamp turns that into 0 and the caller sees 1000000 blocks. With the change, `f_bavail` becomes 256. If the hook sets 1, the division rounds down and the caller sees 0 blocks, so a completely full disk can be expressed even though 0 itself means that the hook gave no limit.

The limit only lowers figures: if the disk really has less room than the hook names, the real number stands. It applies to both `f_bfree` and `f_bavail`, since leaving one of them high would describe an inconsistent disk to code that reads the other. Total size and inode counts stay as the system gives them. I apply it only when the system call returns 0, because after a failure the structure holds nothing worth changing and `errno` should reach the caller untouched. An `f_frsize` of 0 skips the limit rather than dividing by zero.

One behaviour does change: a hook that already writes a non-zero `bytes` on a room query has been ignored and will now take effect. Such a hook is probably rare, but the existing tests should be checked for one that sets `bytes` without looking at the call kind. New tests should pin down a limit below the real room, a limit of 1 byte, an untouched count, and a refused query, through both the path and the descriptor forms.

@@ -12,6 +12,8 @@
 
 // Asks the hook about a call: 0 to go ahead (with `bytes` perhaps lowered), or
 // -1 with errno set to what the hook chose. Reads tell it where they read.
+// A room query asks with 0 bytes; a hook that sets another count there names
+// the most free room, in bytes, that the query is to report.
 int ask(Call call, std::size_t& bytes, int fd = -1, off_t at = 0) {
     Hook* h = hook;
     if (!h) return 0;
@@ -21,8 +23,17 @@
         errno = err;
         return -1;
     }
-    bytes = std::min(bytes, asked);
+    if (call != Call::RoomQuery) bytes = std::min(bytes, asked);
     return 0;
+}
+
+// Lowers the free room in `vfs` to at most `room` bytes, rounded down to whole
+// blocks, so that 1 byte makes a full disk. A `room` of 0 sets no limit.
+void limitRoom(struct statvfs& vfs, std::size_t room) {
+    if (room == 0 || vfs.f_frsize == 0) return;
+    const auto blocks = room / vfs.f_frsize;
+    if (vfs.f_bfree > blocks) vfs.f_bfree = blocks;
+    if (vfs.f_bavail > blocks) vfs.f_bavail = blocks;
 }
 
 }  // namespace
@@ -61,15 +72,19 @@
 }
 
 int statvfsHooked(const char* path, struct statvfs* vfs) {
-    std::size_t none = 0;
-    if (ask(Call::RoomQuery, none) < 0) return -1;
-    return ::statvfs(path, vfs);
+    std::size_t room = 0;
+    if (ask(Call::RoomQuery, room) < 0) return -1;
+    const int rc = ::statvfs(path, vfs);
+    if (rc == 0) limitRoom(*vfs, room);
+    return rc;
 }
 
 int fstatvfsHooked(int fd, struct statvfs* vfs) {
-    std::size_t none = 0;
-    if (ask(Call::RoomQuery, none) < 0) return -1;
-    return ::fstatvfs(fd, vfs);
+    std::size_t room = 0;
+    if (ask(Call::RoomQuery, room) < 0) return -1;
+    const int rc = ::fstatvfs(fd, vfs);
+    if (rc == 0) limitRoom(*vfs, room);
+    return rc;
 }
 
 int closeHooked(int fd) {
